The fake web service hides broken feed fixtures. A missing or malformed brandlist.xml or userlist.xml goes out as a successful reply. A feed record that is not XML, or whose content holds no plain XML, also goes out with status 200, and an empty or unreadable record looks like an unknown feed. A test then fails far from the cause. These fixture faults should give status 500 with a text that names the fixture and the problem. A record file that does not exist must still give 404, and sound fixtures must be served as today.

The feed endpoints get their data through feedFixture(), which returns empty bytes when a file cannot be opened. Only the "feed/userget/" responder does anything with that emptiness: it answers 404. The brand list and the user list pass the bytes straight to FakeReply::withBody(), so a missing brandlist.xml becomes a successful text/xml reply with an empty body. The client under test then probably fails in its own parser or shows an empty list, and nothing in that failure points to the fixture folder.

The record endpoint has a similar problem further along. EncodedFeedRecord() returns bytes that do not parse as XML unchanged, and the responder wraps them in a normal reply. If the document has no content element, the pugixml calls on the null node do nothing, and the record goes out without any encoded feed. If content holds only text, that text is encoded like any other child. In all of these cases the client receives a 200.

A concrete example is a userget/17.xml whose content is PEZlZWQvPg==, the Base64 of an empty Feed element, pasted in by somebody who copied a live reply. Today that text node is printed and encoded a second time, so the client decodes the content once and finds Base64 where it expects XML. With the new code the reply is status 500 with the body "feed fixture userget/17.xml: content holds no XML element". For a missing brandlist.xml, today's reply is 200 with zero bytes. The new reply is 500, with a body that starts with "feed fixture brandlist.xml: " and continues with the error string from QFile.

I want the fault to surface as an HTTP reply rather than as an assertion or an abort. These endpoints are registered in one call, and a test that only uses the user list should not stop because a record it never requests is damaged. A 500 is also distinct from the 404 for an unknown feed and from the 202 of the cache state, so a test that prints the reply can see which kind of failure it has.

The central piece is loadFeedFixture(), which opens the file, reads it and parses it into a document that the caller supplies. It returns an empty text on success and a description of the problem otherwise. For a parse failure the description combines pugixml's own text with the parse offset, which is usually enough to find the bad spot. I pass the document by reference because xml_document is not copyable, and whether it can be moved depends on the pugixml version.

The two lists go through xmlFixtureReply(). It parses the file only to check it and then serves the original bytes, so a sound brandlist.xml or userlist.xml reaches the client byte for byte as before. Printing the parsed document instead would be a mistake, because the default parse flags drop comments and the declaration, and indentation could change. Both files are still read when serveFeedEndpoints() runs, so a fault found at that point remains the answer until the endpoint is registered again.

For records I have to separate a file that does not exist from one that exists but is useless. The 404 for a feed without a file is documented behaviour that tests may rely on, so QFile::exists() decides that case first. An empty record file or one that cannot be opened also gives 404 today, because both yield empty bytes. From now on both give 500: the file is there, so "no such feed" is the wrong message. An ID of 0 still leads to userget/0.xml and therefore to 404 when there is no such file.

EncodedFeedRecord() could take over the stricter checks itself, but I decide against that. It is a public static function, and tests probably use it to build replies for serveFeedRecord(), perhaps with deliberately odd input. Its handling of unparsable bytes and of a record without content therefore stays. I move the encoding into recordWithEncodedContent(), which works on a parsed document, and both the public function and the responder call it. The responder then does not parse the same record twice, and the two paths cannot drift apart in how they print the feed.

The content check asks for at least one element child, not for an element with a particular name. The service's records carry a Feed element there, but a misspelt element name is something a test might want to send, and the client should be the one to judge it. Replies registered with serveFeedRecord() are returned before any fixture is looked at, so a test can still send malformed records on purpose through that route.

Two things need checking outside these lines. The existing record fixtures have to contain plain XML in content, as the description of the endpoint says, because a fixture that breaks this rule now turns into a 500. The server's response writer also has to cope with status 500. It probably does, since withStatus() takes any integer, but the reason phrase it sends deserves a look.

A test should pin down that a valid record yields the same bytes as EncodedFeedRecord() gives for its fixture file, and that an ID without a file gives 404 with "no such feed". It should also request both lists and compare the bodies with the files. The 500 cases need damaged files in the fixture folder, for instance a record with Base64 text in content and an empty record. For those, the test should check the status and that the body contains the relative file name, but not the exact parser wording, which belongs to pugixml.

@@ -17,22 +17,54 @@
 constexpr int TextAsIsKeyIndex = 3;
 const QString FeedFixtures = QStringLiteral(VANDREL_FIXTURES_DIR "/feeds/web/");
 
-// A file that cannot be opened gives empty bytes rather than an error; the "feed/userget/"
-// responder relies on this to answer 404.
-QByteArray feedFixture(const QString &relative)
+// Reads a fixture into bytes and parses it into document. The result says what is wrong with the
+// file; it is empty when the file is sound.
+QString loadFeedFixture(const QString &relative, QByteArray &bytes, pugi::xml_document &document)
 {
     QFile file(FeedFixtures + relative);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    bytes = file.readAll();
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), size_t(bytes.size()));
+    if (!parsed)
+        return QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(parsed.description())).arg(parsed.offset);
+    return QString();
 }
-} // namespace
+
+// What is wrong with the content of a record fixture, which has to hold the feed as plain XML;
+// empty when it does. Text alone is most likely a feed that is Base64 already.
+QString contentProblem(const pugi::xml_document &document)
+{
+    const pugi::xml_node content = document.document_element().child("content");
+    if (!content)
+        return QStringLiteral("no content element");
+    for (const pugi::xml_node &child : content.children()) {
+        if (child.type() == pugi::node_element)
+            return QString();
+    }
+    return QStringLiteral("content holds no XML element");
+}
+
+// The answer in place of a fixture that cannot be used: a status no feed endpoint gives otherwise,
+// so that a test fails at the fixture and not somewhere in the client.
+FakeReply brokenFixtureReply(const QString &relative, const QString &problem)
+{
+    return FakeReply::withStatus(500, QStringLiteral("feed fixture %1: %2").arg(relative, problem).toUtf8());
+}
+
+// The bytes of an XML fixture as the file holds them; the parsed document only serves as a check.
+FakeReply xmlFixtureReply(const QString &relative)
+{
+    QByteArray bytes;
+    pugi::xml_document document;
+    const QString problem = loadFeedFixture(relative, bytes, document);
+    return problem.isEmpty() ? FakeReply::withBody(bytes, "text/xml") : brokenFixtureReply(relative, problem);
+}
 
 // The children of content are printed as XML text, removed, and replaced by one text node with the
-// Base64 of that text. Bytes that do not parse as XML come back unchanged.
-QByteArray FakeWebService::EncodedFeedRecord(const QByteArray &recordWithPlainContent)
+// Base64 of that text. The result is the whole record, printed after that.
+QByteArray recordWithEncodedContent(pugi::xml_document &document)
 {
-    pugi::xml_document document;
-    if (!document.load_buffer(recordWithPlainContent.constData(), size_t(recordWithPlainContent.size())))
-        return recordWithPlainContent;
     pugi::xml_node content = document.document_element().child("content");
     std::ostringstream feedText;
     for (const pugi::xml_node &child : content.children())
@@ -46,6 +78,16 @@
     std::ostringstream record;
     document.save(record, "  ");
     return QByteArray::fromStdString(record.str());
+}
+} // namespace
+
+// Bytes that do not parse as XML come back unchanged.
+QByteArray FakeWebService::EncodedFeedRecord(const QByteArray &recordWithPlainContent)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(recordWithPlainContent.constData(), size_t(recordWithPlainContent.size())))
+        return recordWithPlainContent;
+    return recordWithEncodedContent(document);
 }
 
 // Cuts the path at its slashes and takes the third piece as the token, so "feed/userget/TOKEN/"
@@ -79,8 +121,7 @@
 
 void FakeWebService::serveFeedEndpoints()
 {
-    serve(QStringLiteral("feedcompany/brandlist/"),
-          FakeReply::withBody(feedFixture(QStringLiteral("brandlist.xml")), "text/xml"));
+    serve(QStringLiteral("feedcompany/brandlist/"), xmlFixtureReply(QStringLiteral("brandlist.xml")));
     // The counter is read at each request, so a test may set it before or after registering the
     // endpoints. With 2 the replies are 202, 202, then 200; a negative value is not counted down
     // and so stays "building".
@@ -93,8 +134,7 @@
         }
         return FakeReply::withBody("{\"state\": \"complete\"}", "application/json");
     });
-    serve(QStringLiteral("feed/userlist/"),
-          FakeReply::withBody(feedFixture(QStringLiteral("userlist.xml")), "text/xml"));
+    serve(QStringLiteral("feed/userlist/"), xmlFixtureReply(QStringLiteral("userlist.xml")));
     serveWith(QStringLiteral("feed/userget/"), [this](const FakeRequest &request) {
         const int id = FeedIDOfRequest(request);
         // A reply registered for the ID goes before the fixture file. It is looked up at request
@@ -102,9 +142,17 @@
         const auto special = m_feedRecords.find(id);
         if (special != m_feedRecords.end())
             return special->second;
-        const QByteArray record = feedFixture(QStringLiteral("userget/%1.xml").arg(id));
-        if (record.isEmpty())
+        // Only a file that does not exist means an unknown feed; one that exists has to be usable.
+        const QString relative = QStringLiteral("userget/%1.xml").arg(id);
+        if (!QFile::exists(FeedFixtures + relative))
             return FakeReply::withStatus(404, "no such feed");
-        return FakeReply::withBody(EncodedFeedRecord(record), "text/xml");
+        QByteArray bytes;
+        pugi::xml_document document;
+        QString problem = loadFeedFixture(relative, bytes, document);
+        if (problem.isEmpty())
+            problem = contentProblem(document);
+        if (!problem.isEmpty())
+            return brokenFixtureReply(relative, problem);
+        return FakeReply::withBody(recordWithEncodedContent(document), "text/xml");
     });
 }
